The label design dialog shows the label at its real size only. On a small label, objects are hard to read, pick and place. The surface already supports zoom, grid dots and snapping, but the dialog offers no way to reach them.

Give the dialog controls to zoom in steps from real size up to three times that, with the current percentage shown, and to turn the grid and snapping on and off. Zooming should keep the visible part of the label in view. Each run should open at real size, and callers must get the surface back at real size.

The dialog puts a description, a template line and the label surface in front of the user. `Edit` sizes that surface from the label's inch measures through `InchesToPixels`, and the dialog has no control that changes the scale afterwards. With 96 pixels per inch, a label of 2.625 by 1 inch becomes a surface of 252 by 96 pixels. A few lines of text and a barcode in 96 pixels of height are hard to read and harder to grab.

The surface class can already do better. `TGBasePanel` declares `SetZoom`, `SetShowGrid` and `SetSnapToGrid`, and `SetZoom` scales the surface together with every object on it. What is missing is a way for the user to reach them, so the work belongs in this dialog and not in the surface. I add one row between the template line and the scroll area, with two zoom buttons, a percentage and two check boxes.

The zoom steps are 100, 125, 150, 200 and 300 percent. I leave out anything below 100 percent on purpose. `Rezoomed` takes a rectangle back through its zoom 1.0 geometry, rounding to whole pixels. An object whose left edge is at 15 would go to 7.5 at half size, round to 8, and come back as 16. At 1.25 the same edge goes to 18.75, rounds to 19, and comes back as 15.2, which rounds to 15.

That holds for every step above 1.0, because the rounding error of at most half a pixel is divided by a factor larger than one on the way back. Looking at a label closely therefore must not move anything on it, and with these steps it should not. Labels too large for the window still have the scroll area, so nothing becomes unreachable without a smaller zoom.

The dialog needs no new state for this. `LabelPanel->Zoom()` already holds the current zoom, and `nextZoom` finds the neighbouring step from it. At either end it returns the zoom it was given. A separate index into the steps could drift from the surface's own value, and it would need a new member in the class declaration, which I want to leave alone.

The percentage and the two buttons have to follow the zoom wherever it changes, and that includes `Edit` as well as the buttons. So `changeZoom` is the one place that sets the surface's zoom and then updates the row. It finds the controls by object name, since the dialog already names its controls that way for the what's-this table. The button that has no further step is disabled, so at 100 percent only zooming in is possible, and at 300 percent only zooming out.

The question-mark text of the surface needs care too. Today it says that the surface shows one label at its real size, which would be wrong at 200 percent. I give the text inside `changeZoom`, keeping the present wording at 100 percent and using a second wording above it. Giving a control a text again replaces the earlier one, so this can happen on every step.

Where the view lands after a step matters as much as the scale. If the scroll position stayed put, zooming in would push the part the user was looking at towards the lower right and often out of sight. `stepZoom` therefore takes the middle of the part of the surface inside the viewport, multiplies it by the zoom ratio, and asks `ensureVisible` for that point with margins of half the viewport. When scroll bars appear they take a little room, so the result is close to centred and not exact.

I intersect the viewport with the surface before taking the middle, because a small label does not fill the viewport. Take a viewport 420 pixels wide over a surface 252 pixels wide. The viewport's own middle is at 210, near the label's right end, and three times that would scroll to the far right of the 756 pixel surface. The middle of the visible part is at about 125, which becomes about 375, close to the middle of the enlarged label.

`Edit` has to return to zoom 1.0 before it resizes the surface. `InchesToPixels` gives pixels at zoom 1.0, so resizing a surface that is still at 2.0 would give it half the extent its objects expect. For a dialog that has just been built, the call leaves the surface as it is, because `SetZoom` does nothing for the current zoom.

`Edit` also returns to zoom 1.0 after the dialog closes, whatever the result. The setup screen loads a layout into this surface before it calls `Edit`, and saves the layout from it afterwards. `SaveToFile` writes at zoom 1.0 by itself, but a caller that reads sizes from the surface gets real-size pixels today and should keep getting them. In `saveClick`, `RemoveOutsideObjects` measures at zoom 1.0 as well, so an enlarged view drops no more objects than a real-size one; I only say so in the comment there.

The zoom controls are `QToolButton` and not `QPushButton`. A dialog makes its first auto-default push button the one that Enter presses, and that is probably Save at the moment. Push buttons created earlier in the constructor would take that role, and Enter in the description field would then change the zoom. The check boxes and tool buttons also come after the description field, so the field should keep the initial focus.

The grid and snapping boxes connect straight to the surface's setters. Both start unchecked, which matches the surface's defaults, so a user who touches neither sees and drags as before. Unlike the zoom, these two settings stay as chosen if the same dialog runs again, because they do not change sizes. Snapping works in surface pixels, so its step is probably finer in label terms when the view is enlarged, and I accept that.

A test should click the zoom-in button inside the modal run and check the surface size and the percentage. From 252 by 96 pixels, two clicks reach 150 percent and 378 by 144 pixels, and two more reach 300 percent with the button disabled. It should then check that the surface is back at zoom 1.0 and 252 by 96 pixels after both Save and Cancel. A last case should put an object at an odd position, step up and down through all the zooms, and find it where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the label design dialog that New and Modify open when no other factory is installed, and
  * chooses between that factory and this dialog. The constructor binds the surface to the address
- * and definition tables from the context. Edit fills the description, template line, surface size
+ * and definition tables from the context and adds the view row, which zooms the surface and turns
+ * its grid dots and snapping on and off. Edit puts the surface at its real size before and after
+ * the dialog runs. It fills the description, template line, surface size
  * and shape from the working copy, runs the dialog modally and keeps a pointer to the working copy
  * only while it runs. saveClick is the one path that writes back: it drops objects outside the
  * label and stores the description before closing with ResultOk.
@@ -13,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/whats_this.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace labels {
 
@@ -41,6 +48,46 @@
     if (shape == QLatin1String("EL"))
         return layout::TLabelShapeType::lsEllipse;
     return layout::TLabelShapeType::lsRoundRect;
+}
+
+// The zooms the view row steps through, in rising order. None lies below 1.0: there several label
+// pixels share one surface pixel, and an object might not come back to the pixel it was on.
+constexpr std::array ZoomSteps{1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+
+// The next step above or below a zoom, or the zoom itself when there is none that way.
+float nextZoom(float zoom, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above == ZoomSteps.end() ? zoom : *above;
+    }
+    const auto at = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return at == ZoomSteps.begin() ? zoom : *std::prev(at);
+}
+
+// Zooms the surface and lets the view row and the surface's question-mark text follow.
+void changeZoom(const QDialog& dialog, layout::TGLabelPanel& surface, float zoom) {
+    surface.SetZoom(zoom);
+    dialog.findChild<QLabel*>("ZoomValue")
+        ->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    dialog.findChild<QToolButton*>("ZoomOutButton")->setEnabled(nextZoom(zoom, false) < zoom);
+    dialog.findChild<QToolButton*>("ZoomInButton")->setEnabled(nextZoom(zoom, true) > zoom);
+    platform::GiveQuestionMarkText(surface,
+                                   zoom > 1.0f
+                                       ? "One label enlarged, with what prints on it"
+                                       : "One label at its real size, with what prints on it");
+}
+
+// Goes one zoom step up or down, keeping the middle of the part in view about where it is.
+void stepZoom(const QDialog& dialog, QScrollArea& scroll, layout::TGLabelPanel& surface, bool up) {
+    const QRect window(surface.mapFrom(scroll.viewport(), QPoint(0, 0)),
+                       scroll.viewport()->size());
+    // A small label does not fill the window, so only the label's own part of it counts.
+    const QPoint middle = surface.rect().intersected(window).center();
+    const float zoom = nextZoom(surface.Zoom(), up);
+    const double factor = zoom / surface.Zoom();
+    changeZoom(dialog, surface, zoom);
+    scroll.ensureVisible(qRound(middle.x() * factor), qRound(middle.y() * factor),
+                         window.width() / 2, window.height() / 2);
 }
 
 } // namespace
@@ -78,6 +125,30 @@
     TemplateType->setObjectName("TemplateType");
     layout->addWidget(TemplateType);
 
+    // The zoom buttons are tool buttons, so that none of them becomes the button Enter presses.
+    auto* view = new QHBoxLayout;
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName("ZoomOutButton");
+    zoomOut->setText("-");
+    auto* zoomValue = new QLabel(this);
+    zoomValue->setObjectName("ZoomValue");
+    zoomValue->setAlignment(Qt::AlignCenter);
+    zoomValue->setMinimumWidth(zoomValue->fontMetrics().horizontalAdvance("0000%"));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName("ZoomInButton");
+    zoomIn->setText("+");
+    auto* showGrid = new QCheckBox("Show grid", this);
+    showGrid->setObjectName("ShowGrid");
+    auto* snapToGrid = new QCheckBox("Snap to grid", this);
+    snapToGrid->setObjectName("SnapToGrid");
+    view->addWidget(zoomOut);
+    view->addWidget(zoomValue);
+    view->addWidget(zoomIn);
+    view->addWidget(showGrid);
+    view->addWidget(snapToGrid);
+    view->addStretch();
+    layout->addLayout(view);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("ScrollBox");
     scroll->setBackgroundRole(QPalette::Dark);
@@ -92,6 +163,13 @@
     LabelPanel->SetOwner(this);
     scroll->setWidget(LabelPanel);
     layout->addWidget(scroll, 1);
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this, scroll] { stepZoom(*this, *scroll, *LabelPanel, false); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this, scroll] { stepZoom(*this, *scroll, *LabelPanel, true); });
+    connect(showGrid, &QCheckBox::toggled, LabelPanel, &layout::TGLabelPanel::SetShowGrid);
+    connect(snapToGrid, &QCheckBox::toggled, LabelPanel, &layout::TGLabelPanel::SetSnapToGrid);
+    changeZoom(*this, *LabelPanel, 1.0f);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,10 +184,13 @@
     platform::GiveWhatsThisTexts(
         *this, {{"LabelSetupDescription", "The name the label setup lists this label under"},
                 {"TemplateType", "The label stock the sheet's measures come from"},
+                {"ZoomOutButton", "Shows the label one step smaller, down to its real size"},
+                {"ZoomValue", "How large the label shows; 100% is its real size"},
+                {"ZoomInButton", "Shows the label one step larger"},
+                {"ShowGrid", "Shows the grid dots on the label"},
+                {"SnapToGrid", "Lets objects move and grow in steps of the grid"},
                 {"SaveButton", "Keeps the label's name, sheet and layout"},
                 {"CancelButton", "Goes back without keeping any change"}});
-    platform::GiveQuestionMarkText(*LabelPanel, "One label at its real size, with what prints "
-                                                "on it");
     connect(SaveButton, &QPushButton::clicked, this, &TLabelDesignStandIn::saveClick);
     // Cancel leaves the working copy untouched, since only saveClick writes to it.
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::ResultCancel); });
@@ -128,7 +209,9 @@
     TemplateType->setText(working.maker.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0
                               ? QStringLiteral("User Defined Label Layout")
                               : working.templateDescription);
-    // The label's inch measures become the surface's pixel size through InchesToPixels.
+    // InchesToPixels gives the surface's size at zoom 1.0, so the surface goes back to that zoom
+    // before it takes the label's inch measures.
+    changeZoom(*this, *LabelPanel, 1.0f);
     LabelPanel->resize(layout::InchesToPixels(working.sheet.labelWidth),
                        layout::InchesToPixels(working.sheet.labelHeight));
     LabelPanel->SetShape(surfaceShape(working.shape));
@@ -138,6 +221,8 @@
     LabelPanel->RefreshDataValues();
     const int result = platform::CurrentDialogs().exec(*this);
     working_ = nullptr;
+    // The caller gets the surface back at its real size, however far the user had zoomed in.
+    changeZoom(*this, *LabelPanel, 1.0f);
     // Any result but ResultOk, such as closing the window, is reported as ResultCancel, so callers
     // only ever see those two values.
     return result == platform::ResultOk ? platform::ResultOk : platform::ResultCancel;
@@ -145,7 +230,7 @@
 
 void TLabelDesignStandIn::saveClick() {
     // Objects beyond the label are removed before closing, so the surface the caller saves holds
-    // none outside it.
+    // none outside it. They are measured at zoom 1.0, whatever zoom the view row shows.
     LabelPanel->RemoveOutsideObjects();
     // working_ is null when Save is reached outside Edit; then only the surface changes.
     if (working_)
